The date formatter states several facts more than once. The pattern letters that can be written directly as digits are listed where the pattern is split and again where the date is written, so a letter added to one list can be forgotten in the other. The writing code also repeats nearly the same step for each calendar field, and the conversion between our seconds and ICU's milliseconds is spelled out in each place that needs it. Please state each of these facts once, so the digit path is safer to extend. Formatted texts and parsed dates must stay exactly as they are.

The direct digit path has two halves that must agree. `prepareNumeric` decides whether a run of letters can be written as digits, with a long boolean expression that names y, d, H, m, s, S and M. `numericText` then switches on `p.field` and names the same seven letters again, this time to choose the calendar field to read. Nothing connects the two lists except that both happen to be correct today.

The way they could drift apart is quiet. If somebody adds a letter to the expression in `prepareNumeric` and forgets the switch, the piece is accepted but no case matches it. The switch has no default, so the field simply vanishes from the text, and the function still returns success because `status` is untouched. The opposite mistake is harmless but leaves a case that is dead code. I want one place that answers both questions.

The switch itself is also mostly repetition. Five of its cases, for M, d, H, m and s, are the same call to `put` with a different ICU constant, and M differs only by the added 1. Only y and S contain logic of their own. A reader has to go through all the cases to find the two that matter.

A small constant table expresses this well. Each entry holds the letter, the `UCalendarDateFields` value, an offset to add to what ICU returns, and the longest run that still means digits. Only the month needs non-zero values in the last two columns: offset 1, because ICU counts months from 0, and limit 2, because MMM and longer are names. A limit of 0 means that any length is accepted, which is what the present expression does for the other six letters.

The lookup, `numericField`, takes the letter and the count and returns the entry or null. `prepareNumeric` gives up when the result is null, exactly where it gives up now when `numeric` is false. `numericText` makes the same lookup with the stored `p.field` and `p.count`. Since both halves ask the same question of the same table, a letter run that was accepted is also one that can be written.

Literal pieces need a little care. They carry the field 0, which the present switch handles as `case 0`. No entry in the table has the letter 0, so the lookup returns null for them and the loop appends `p.literal`. Null therefore has a single meaning inside the loop, because a letter run for which the lookup fails has already made `prepareNumeric` return before its piece is stored.

I considered storing the ICU field and the offset directly in each `Piece`, which would avoid the second lookup. `Piece` is declared in the header, though, and this cleanup does not justify changing a class that other files include. Searching seven entries per piece is a tiny cost. It still deserves a thought, because the direct path exists to make long record lists cheap to format, but a few character comparisons are probably negligible beside `cal.get`.

The `put` lambda fills a buffer backwards, pads and then reverses. `std::to_string` already gives the digits in order, so a file-local `appendDigits` only has to add the missing zeros on the left and then the digits. The two agree for any value that is not negative. The fields read here are not negative: dates outside era 1 are declined before the loop, and the other fields count from 0 or 1. The temporary string holds at most ten digits, which common standard libraries probably keep without a heap allocation.

The fractional seconds have three branches today: divide by 100 for one letter, divide by 10 for two, and otherwise write three digits followed by zeros. All three amount to taking the milliseconds as three digits and making that text as long as the run. I can say this directly by appending three digits and resizing the output to its start plus `p.count`, filling with '0'. This relies on the milliseconds field staying below 1000, so that exactly three digits are written, and that holds for a millisecond within a second.

Take 45 ms as an example. Under the present lines, S gives 45 / 100, which is "0", SS gives 45 / 10 padded to "04", SSS gives "045" and SSSS gives "045" plus one zero. Under the new lines, `appendDigits` writes "045" each time, and the resize leaves "0", "04", "045" and "0450". With 987 ms, SS is "98" both ways, because the division and the resize both cut off digits without rounding.

A whole pattern shows the rest. For 3 February 2015 at 07:05:09 in the formatter's time zone, "yy/M/d H:mm:ss" gives "15/2/3 7:05:09" today. The year is reduced modulo 100 because the run has exactly two letters, the month is ICU's 1 plus 1, and the hour is written at width 1. With the table, the same reduction applies to a run of two y, the offset supplies the added 1, and the widths still come from `p.count`, so the text is the same. A single y still gives "2015", because a value wider than its field is written whole.

The other repeated fact is the time scale. `numericText` and `stringFromDate` both multiply `timeIntervalSince1970()` by 1000.0, and `dateFromString` divides by 1000.0 on the way back. I give the two directions a pair of short helpers next to each other. The `std::floor` stays in `numericText` and does not move into the helper, because `stringFromDate` passes the unrounded value to ICU and should keep doing so. With -1.5 ms, the direct path must still set the calendar to -2, and the argument to `format` must still be -1.5.

Error handling needs no new work. The loop keeps passing the same `status` to each `cal.get`, and the single check after the loop still covers them all. A failure during the loop still makes the function return false, and `stringFromDate` then drops its local string and lets ICU write the date. The new helpers take no status, since none of them can fail in ICU's sense. All of them sit in the unnamed namespace, so nothing outside this file can come to depend on them.

Tests should pin down the texts, since the aim is that they do not move. I would check each of the seven letters with one and two letters, a yy year such as 2005 giving "05", yyyy for a year below 1000, and S through SSSS at 45 ms. A pattern with MMM should still give a month name, which shows that the limit of 2 is respected. A moment shortly before 1970 with fractional milliseconds covers the rounding, and parsing a text and formatting the result again covers both directions of the conversion.

@@ -20,6 +20,46 @@
 namespace {
 
 constexpr const char* kPosixLocale = "en_US_POSIX";
+
+// A pattern letter whose value is written as plain digits.
+struct NumericField {
+  char letter;
+  UCalendarDateFields field;
+  int offset;    // added to ICU's value
+  int maxCount;  // longer runs are left to ICU; 0 for no limit
+};
+
+constexpr NumericField kNumericFields[] = {
+    {'y', UCAL_YEAR, 0, 0},
+    // ICU counts months from 0, so January needs the added 1. M and MM are month numbers, while
+    // MMM and longer are month names and need ICU.
+    {'M', UCAL_MONTH, 1, 2},
+    {'d', UCAL_DATE, 0, 0},
+    {'H', UCAL_HOUR_OF_DAY, 0, 0},
+    {'m', UCAL_MINUTE, 0, 0},
+    {'s', UCAL_SECOND, 0, 0},
+    {'S', UCAL_MILLISECOND, 0, 0},
+};
+
+// Null for literal text (letter 0) and for runs that ICU has to write.
+const NumericField* numericField(char letter, int count) {
+  for (const NumericField& f : kNumericFields) {
+    if (f.letter == letter && (f.maxCount == 0 || count <= f.maxCount)) return &f;
+  }
+  return nullptr;
+}
+
+// Pads with zeros on the left: 7 at width 2 gives "07". A value wider than the width is written
+// whole, so year 2015 under a single "y" gives "2015".
+void appendDigits(std::string& out, int value, int width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < size_t(width)) out.append(size_t(width) - digits.size(), '0');
+  out += digits;
+}
+
+// ICU counts in milliseconds, Date in seconds.
+UDate toIcuDate(Date date) { return date.timeIntervalSince1970() * 1000.0; }
+Date fromIcuDate(UDate ms) { return Date(ms / 1000.0); }
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style s) {
   switch (s) {
@@ -115,9 +155,7 @@
       size_t j = i;
       while (j < pattern_.size() && pattern_[j] == c) ++j;
       int count = int(j - i);
-      // M and MM are month numbers, while MMM and longer are month names and need ICU.
-      bool numeric = c == 'y' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'S' || (c == 'M' && count <= 2);
-      if (!numeric) return;
+      if (!numericField(c, count)) return;
       pieces.push_back(Piece{c, count, {}});
       i = j;
     } else if (c == '\'') {
@@ -139,50 +177,27 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::Calendar& cal = *numericCalendar_;
   // Rounds down, also before 1970: -1.5 ms becomes -2, not -1.
-  double ms = std::floor(date.timeIntervalSince1970() * 1000.0);
+  double ms = std::floor(toIcuDate(date));
   cal.setTime(ms, status);
   if (U_FAILURE(status) || cal.get(UCAL_ERA, status) != 1) return false;  // years before 1 AD: ICU
-  // Writes the digits backwards into buf, then pads with zeros on the left: put(7, 2) gives "07".
-  // A value wider than the field is written whole, so year 2015 under a single "y" gives "2015".
-  auto put = [&](int value, int width) {
-    char buf[16];
-    int n = 0;
-    do {
-      buf[n++] = char('0' + value % 10);
-      value /= 10;
-    } while (value > 0 && n < 16);
-    for (int k = n; k < width; ++k) out += '0';
-    while (n > 0) out += buf[--n];
-  };
   for (const Piece& p : numeric_) {
-    switch (p.field) {
-      case 0: out += p.literal; break;
-      case 'y': {
-        int year = cal.get(UCAL_YEAR, status);
-        // Exactly two letters mean the last two digits of the year: 2015 gives "15", 2005 gives
-        // "05".
-        if (p.count == 2) put(year % 100, 2);
-        else put(year, p.count);
-        break;
-      }
-      // ICU counts months from 0, so January needs the added 1.
-      case 'M': put(cal.get(UCAL_MONTH, status) + 1, p.count); break;
-      case 'd': put(cal.get(UCAL_DATE, status), p.count); break;
-      case 'H': put(cal.get(UCAL_HOUR_OF_DAY, status), p.count); break;
-      case 'm': put(cal.get(UCAL_MINUTE, status), p.count); break;
-      case 's': put(cal.get(UCAL_SECOND, status), p.count); break;
-      case 'S': {
-        // Fractional seconds: the leading digits of the milliseconds.
-        int millis = cal.get(UCAL_MILLISECOND, status);
-        // With 45 ms, S gives "0", SS "04", SSS "045" and SSSS "0450".
-        if (p.count == 1) put(millis / 100, 1);
-        else if (p.count == 2) put(millis / 10, 2);
-        else {
-          put(millis, 3);
-          out.append(size_t(p.count - 3), '0');
-        }
-        break;
-      }
+    const NumericField* numeric = numericField(p.field, p.count);
+    if (!numeric) {
+      out += p.literal;
+      continue;
+    }
+    int value = cal.get(numeric->field, status) + numeric->offset;
+    if (p.field == 'S') {
+      // Fractional seconds: the three digits of the milliseconds, cut or filled with zeros on the
+      // right. With 45 ms, S gives "0", SS "04", SSS "045" and SSSS "0450".
+      size_t start = out.size();
+      appendDigits(out, value, 3);
+      out.resize(start + size_t(p.count), '0');
+    } else {
+      // Exactly two letters mean the last two digits of the year: 2015 gives "15", 2005 gives
+      // "05".
+      if (p.field == 'y' && p.count == 2) value %= 100;
+      appendDigits(out, value, p.count);
     }
   }
   // ICU calls leave an earlier failure in status, so one check after the loop covers all the
@@ -200,7 +215,7 @@
     if (numericText(date, out)) return out;
   }
   icu::UnicodeString text;
-  f.format(UDate(date.timeIntervalSince1970() * 1000.0), text);
+  f.format(toIcuDate(date), text);
   std::string out;
   return text.toUTF8String(out);
 }
@@ -213,7 +228,7 @@
   // The parse must use up the whole input: for "yyyy-MM-dd", the text "2015-02-03x" stops at 10 of
   // 11 characters and is refused.
   if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return std::nullopt;
-  return Date(ms / 1000.0);
+  return fromIcuDate(ms);
 }
 
 namespace {
